A screen reader user who wants to know what all the meters show has to visit the instruments one at a time, because the widget they stand on says nothing about them itself. Let the accessible description of that widget sum up the instruments currently shown, each with its name and its reading, including the range where there is one. Instruments that are hidden must not appear in it. If the widget already has a description of its own, that description stays as it is. The summary should be there on request and must not cause any extra announcements.

The factory recognises a widget with an InstrumentPanel as a direct child and returns an InstrumentPanelAccessible for it. That class overrides childCount, child and indexOfChild, so it changes which children the widget offers, but it does not override text. A query for the widget's description therefore gets whatever QAccessibleWidget gives for a plain widget, which is an empty string when nobody has set one. The widget has the instruments as children, yet it tells nothing about them itself.

The need follows from how the panel treats announcements. InstrumentPanel announces only the focused instrument's reading, and unfocused instruments stay quiet on purpose. That is right for announcements, but it leaves someone who wants to compare the voltmeter with the ammeter moving the focus back and forth. The widget's description is a natural place for an overview, because assistive tools ask for it when they want it and nothing is pushed at the listener.

I want the description to be built from what the panel already knows. AccessibleChildren returns the instruments shown now, followed by the other child widgets, so I can walk that list and keep the entries that qobject_cast accepts as InstrumentObject. Each one gives its Name and its Reading, and SpokenReading already turns a reading into the text followed by the range. Using it keeps the wording in one place, and I need no new words that would have to match the program's language. The only new text is a space after the name and a semicolon with a space between instruments. The semicolon matters because SpokenReading itself separates the reading from the range with a comma.

Take a voltmeter named "voltmetr" that shows "0.19 V" with the description "rozsah 0,3 V", and a second instrument named "ampermetr" that shows "127.1 mA" and has no range. Today the description of the widget is empty if none is set. With the summary it becomes "voltmetr 0.19 V, rozsah 0,3 V; ampermetr 127.1 mA", provided the panel lists them in that order. If the second instrument is then hidden, the description shrinks to "voltmetr 0.19 V, rozsah 0,3 V". If both are hidden, it is empty again, just as it is now.

The obvious home for this would be a text override in InstrumentPanelAccessible itself, but that means changing the class declaration that other files include. A small class derived from it, local to the factory's unnamed namespace, does the same job without touching the declared interface. The factory is what decides which interface a widget gets, so it only has to construct the derived class instead. The child count, lookup and index are inherited unchanged, and code that treats the result as an InstrumentPanelAccessible still works.

I also considered setting accessibleDescription on the widget whenever a reading changes. That would store a copy that goes stale between updates, and it would probably make the toolkit send a description change each time, which is the kind of flooding the panel's throttle exists to prevent. Computing the string on each query avoids both problems. Its cost is one walk over the children and one call of Reading per instrument, which is small next to the query itself, and Reading is meant to be asked afresh anyway.

A description that is already there has to win. I ask the base class first and return its answer unless the request is for QAccessible::Description and that answer is empty. QAccessibleWidget probably also falls back to the tooltip for a description, so a widget with a tooltip would keep that as well, which is the conservative outcome. Names, help texts and every other kind of text go straight through from the base class.

Two states need care. The first is a mode change that the panel has not synced yet: a stand-in may still be in the list while its reading already has Shown set to false. I check Shown on the reading itself and skip the instrument, so the summary does not present a hidden instrument's reading as a current one. The second is the window closing, when the InstrumentPanel may be destroyed while the interface still exists. The base class keeps its QPointer private, so the derived class holds one of its own, and once that is null it returns the base class's answer.

What I cannot settle from the code is how a particular screen reader uses the description of a container. Some may speak it when the focus moves into the panel from outside, and that has to be checked by listening. The code itself sends no accessibility event for the summary, so changing readings alone do not make it speak more often than now.

A test should build a widget with an InstrumentPanel and two instruments with fixed readings, query its interface and compare the whole description, including the separators. It should then make one reading report Shown as false without calling Sync and expect that instrument to disappear from the text. Setting accessibleDescription on the widget should bring back exactly that string. Finally, deleting the InstrumentPanel while the widget lives on should give an empty description when the widget has none of its own, and the text for QAccessible::Name should be the same with and without instruments.

@@ -3,12 +3,15 @@
  * InstrumentPanel present the panel's own list of children. The factory recognises such widgets
  * and sliders by a helper object that is their direct child, so the helper must be attached before
  * the interface is made. RenewAccessibleInterface discards one made too early. Child count, index
- * and lookup all rest on the same list, which is built anew for each query.
+ * and lookup all rest on the same list, which is built anew for each query. A widget with a panel
+ * and no description of its own is described by the readings of the instruments shown on it, so
+ * that they can be read together without moving the focus from one to the next.
  */
 #include "app/accessibility/instrument_panel_accessible.h"
 
 #include "app/accessibility/instrument_accessible.h"
 #include "app/accessibility/instrument_panel.h"
+#include "app/accessibility/instrument_reading.h"
 #include "app/accessibility/line_edit_accessible.h"
 #include "app/accessibility/slider_accessible.h"
 #include "app/accessibility/spoken_notice.h"
@@ -50,6 +53,53 @@
 
 namespace {
 
+// One instrument in the summary: its name, then what a screen reader says of its reading
+// ("voltmetr 0.19 V, rozsah 0,3 V"). Empty when the reading is not shown, even if the panel has
+// not been synced since the mode changed.
+QString InstrumentSummary(const InstrumentObject &Instrument) {
+  const InstrumentReading reading = Instrument.Reading();
+  if (!reading.Shown)
+    return QString();
+  return Instrument.Name() + QLatin1Char(' ') + QString::fromStdString(SpokenReading(reading));
+}
+
+// The instruments shown now, in the order the panel lists them. A semicolon parts them, since a
+// comma already stands between a reading and its range.
+QString PanelSummary(const InstrumentPanel &Panel) {
+  QString summary;
+  for (QObject *object : Panel.AccessibleChildren()) {
+    auto *instrument = qobject_cast<InstrumentObject *>(object);
+    if (!instrument)
+      continue;
+    const QString part = InstrumentSummary(*instrument);
+    if (part.isEmpty())
+      continue;
+    if (!summary.isEmpty())
+      summary += QLatin1String("; ");
+    summary += part;
+  }
+  return summary;
+}
+
+// The panel's interface with the summary as its description. The summary is made when asked for
+// and no event tells of its changes, so it adds nothing to the announcements.
+class SummarisedPanelAccessible final : public InstrumentPanelAccessible {
+public:
+  SummarisedPanelAccessible(QWidget *Widget, InstrumentPanel *Panel)
+      : InstrumentPanelAccessible(Widget, Panel), Source_(Panel) {}
+
+  // A description the widget has of its own comes first.
+  QString text(QAccessible::Text Kind) const override {
+    const QString own = InstrumentPanelAccessible::text(Kind);
+    if (Kind != QAccessible::Description || !own.isEmpty() || !Source_)
+      return own;
+    return PanelSummary(*Source_);
+  }
+
+private:
+  QPointer<InstrumentPanel> Source_;  // null once the panel is gone
+};
+
 // Asked for each class of an object from the most derived one up; it answers
 // on the first ask or not at all.
 QAccessibleInterface *ProgramAccessibleFactory(const QString &, QObject *Object) {
@@ -69,7 +119,7 @@
   // Only direct children count. A search through all descendants would also find the panel from
   // the window around it and give that window the instruments as well.
   if (auto *panel = widget->findChild<InstrumentPanel *>(QString(), Qt::FindDirectChildrenOnly))
-    return new InstrumentPanelAccessible(widget, panel);
+    return new SummarisedPanelAccessible(widget, panel);
   if (auto *edit = qobject_cast<QLineEdit *>(widget))
     return new LineEditAccessible(edit);
   // Null leaves the object to the toolkit's other factories.
